The filter has gaps in its range options. Scan angle, point source ID and GPS time can be kept by a min/max pair but not by one open-ended bound, and the wave packet index can only be matched against a single value.

Please add `-keep_scan_angle_above/_below`, `-keep_point_source_above/_below` and `-keep_gps_time_above/_below` (also spelled `gpstime`), plus `_above`, `_below` and `_between` forms of `-keep_wavepacket` and `-drop_wavepacket`. A one-sided keep should drop the bound itself, a one-sided drop should leave it in, and between should include both ends. That lets users split data at a value without overlap. Existing options must behave as before.

The option table decides what a user can ask for, and its rows are uneven. For point source ID, `-keep_point_source` is followed directly by `-keep_point_source_between`. For GPS time, the two spellings of the min/max keep option are followed directly by the drop options. For scan angle, the keep row with two angles is followed by `-drop_abs_scan_angle_above`. None of these three fields has a keep option that takes one bound. The wave packet index is worse off, because its rows take one index and compare it for equality.

Some of this can be approximated today. Point source IDs are whole numbers, so keeping those above 5 is the same as dropping those below 6. For a GPS time the trick fails, because there is no convenient next value after a double. If a user keeps from t upwards in one run and up to t in another, with ranges that include their ends, a point at exactly t lands in both outputs. A strict one-sided keep beside an inclusive one-sided drop gives a clean split at t for points that have a valid time.

That settles the boundary rule. A one-sided keep drops a point equal to its bound, a one-sided drop leaves it in, and a two-value range includes both ends. The new comments refer to `-keep_intensity_above` and its relatives, which read the same way, so a user who knows one field can predict the others. Making the new keeps inclusive would give nothing that a one-sided drop cannot already do.

For point source ID, two criteria on `LAScriterionOneValue<I32>` are enough. Take `-keep_point_source_above 5` and points with IDs 4, 5 and 6. At present no row in this table has that word, so the parser finds nothing here to apply and probably rejects the option. With the new row, `filter()` tests `point_source_ID <= value`: it returns true for 4 and 5, which are dropped, and false for 6, which stays. The below form with 5 keeps only ID 4 of the three.

Scan angle needs more care, because a point holds either a rank in whole degrees or a LAS 1.4 angle in steps of 0.006 degree. The base class `LAScriterionScanAngle` already turns a bound in degrees into integer bounds for both. I do not want a second conversion. If the typed angle is stored as the upper bound, `above_max()` is true exactly for the angles to keep, so the above criterion returns `!above_max(point)`. The below criterion stores the angle as the lower bound and returns `!below_min(point)`.

With 15 degrees, the bound is rank 15 or step 2500. `-keep_scan_angle_above 15` therefore drops rank 15 and step 2500 and keeps rank 16 and step 2501. The below form with 15 also drops rank 15 and step 2500, and keeps rank 14 and step 2499. A fractional bound such as 10.5 works as well: the upper rank bound rounds down to 10, so the above form drops rank 10 and keeps rank 11, which is the right answer for an angle of 10.5.

The unused side takes `NO_ANGLE_BOUND`, as the one-sided drop criterion next to the new classes does. The command writes only the typed side, `max` for the above form and `min` for the below form. The handlers read the angle through `degrees_argument()`, as the two-value keep row does, so a very large number is limited before it is converted to an integer. A negative angle is legitimate here, because these options work on the signed angle.

GPS time has a rule of its own: a point without a time, or with a time that is not a number, is never dropped. The form of the comparison matters for that. I write `has_gps_time && gps_time <= min` for the above form and `>= max` for the below form. A NaN makes either comparison false, so the point stays. Writing the above form as `!(gps_time > min)` would look equivalent but would drop the NaN.

With a bound of 1000.5, `-keep_gps_time_above` drops a point at 1000.5 and keeps one at 1000.75. The below form also drops the point at 1000.5 and keeps one at 1000.25. The two criteria report `point_field::GPS_TIME` through `needed_fields()`, which is what allows an input whose point type has no GPS time to be refused instead of passing through untouched. They write their bound with `time()`, so the command text reads back to the same value.

The existing rows use both `gps_time` and `gpstime` in option names, so each new GPS time option gets both spellings. Two named handlers serve the four rows, as is done for the existing pairs. Both spellings are written back as `keep_gps_time_above` or `keep_gps_time_below`, because the command is built from the criterion's own name.

The wave packet index hides a trap in its type. The existing keep and drop criteria store a U32, and their handlers cast the I32 result of `integer()`. For an equality test that is harmless: -1 becomes 4294967295, which no one-byte index equals. For an ordered test it would be wrong. With `-drop_wavepacket_below -1`, an index of 3 would compare as less than 4294967295 and be dropped, although 3 is not below -1.

So the six range criteria store I32. The index is a `U8` and is promoted to int, which makes `3 < -1` false, and the point stays. I leave the two equality criteria on U32, since changing them would alter the command text they produce for a negative argument. The comment on `LAScriterionOneValue` says that the wave packet index uses U32, which would no longer be the whole truth, so it has to name both cases.

The wave packet ranges are useful in practice. In the LAS format, index 0 means that a point has no waveform, so `-keep_wavepacket_above 0` keeps the points that have one. `-keep_wavepacket_between 2 4` keeps indices 2, 3 and 4, and the matching drop removes just those three. As with the other integer ranges, the two values are not sorted, so a min above max makes the keep form drop every point and the drop form drop none. All six report `point_field::WAVE_PACKET`.

I considered one template over field and comparison that would generate every criterion. It would save some text, but it would touch the criteria that work today, and scan angle and GPS time would still need special treatment. Small classes in the existing shape keep the risk on the new options. `LASfilter.cpp` collects the rows through `criteria_values_options()`, so the rows should be picked up without a change there. Whether a usage text elsewhere lists the options still has to be checked.

Tests should pin the boundaries first: for each one-sided option, the value just below, at and just above the bound, and for the two-value options both ends and their outer neighbours. Scan angle needs this for a legacy point and for an extended one, including a fractional bound. GPS time needs a point without a time and one with a NaN, both of which must stay. The negative bound on `-drop_wavepacket_below` deserves its own case. Finally, each command text should be parsed again and give the same decisions, with the `gpstime` spellings coming back as `gps_time`.

@@ -41,8 +41,9 @@
 };
 
 // Base of the criteria with a single bound or a single matching value. T is I32 for intensity,
-// user data and point source ID, and U32 for the wave packet index. Whether the value itself
-// passes is left to the comparison in each derived filter().
+// user data, point source ID and a bound on the wave packet index, and U32 for a wave packet index
+// to be matched. Whether the value itself passes is left to the comparison in each derived
+// filter().
 template <class T>
 class LAScriterionOneValue : public LAScriterion
 {
@@ -235,6 +236,30 @@
   bool filter(const LASpoint* point) override { return below_min(point) || above_max(point); }
 };
 
+class LAScriterionKeepScanAngleAbove : public LAScriterionScanAngle
+{
+public:
+  // The typed angle is the highest one to drop, so it is stored as the upper bound, and the angles
+  // to keep are those above it.
+  explicit LAScriterionKeepScanAngleAbove(F64 value) : LAScriterionScanAngle(-NO_ANGLE_BOUND, value) {}
+  const char* name() const override { return "keep_scan_angle_above"; }
+  std::string get_command() const override { return LAScriterionCommand(name()).real(max); }
+  // Strict like -keep_intensity_above: with 15, rank 15 and step 2500 are dropped, while rank 16
+  // and step 2501 stay.
+  bool filter(const LASpoint* point) override { return !above_max(point); }
+};
+
+class LAScriterionKeepScanAngleBelow : public LAScriterionScanAngle
+{
+public:
+  // The typed angle is the lowest one to drop, so it is stored as the lower bound.
+  explicit LAScriterionKeepScanAngleBelow(F64 value) : LAScriterionScanAngle(value, NO_ANGLE_BOUND) {}
+  const char* name() const override { return "keep_scan_angle_below"; }
+  std::string get_command() const override { return LAScriterionCommand(name()).real(min); }
+  // Strict as well: with 15, rank 15 and step 2500 are dropped, while rank 14 and step 2499 stay.
+  bool filter(const LASpoint* point) override { return !below_min(point); }
+};
+
 class LAScriterionDropScanAngleAbove : public LAScriterionScanAngle
 {
 public:
@@ -404,6 +429,26 @@
   bool filter(const LASpoint* point) override { return point->point_source_ID != value; }
 };
 
+class LAScriterionKeepPointSourceAbove : public LAScriterionOneValue<I32>
+{
+public:
+  using LAScriterionOneValue::LAScriterionOneValue;
+  const char* name() const override { return "keep_point_source_above"; }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_POINT_SOURCE; }
+  // The value itself is dropped, as for intensity and user data: with 5, ID 6 stays and 5 goes.
+  bool filter(const LASpoint* point) override { return point->point_source_ID <= value; }
+};
+
+class LAScriterionKeepPointSourceBelow : public LAScriterionOneValue<I32>
+{
+public:
+  using LAScriterionOneValue::LAScriterionOneValue;
+  const char* name() const override { return "keep_point_source_below"; }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_POINT_SOURCE; }
+  // The value itself is dropped here too: with 5, ID 4 stays and 5 goes.
+  bool filter(const LASpoint* point) override { return point->point_source_ID >= value; }
+};
+
 class LAScriterionKeepPointSourceBetween : public LAScriterionTwoValues<I32>
 {
 public:
@@ -478,6 +523,38 @@
   F64 min, max;
 };
 
+class LAScriterionKeepGpsTimeAbove : public LAScriterion
+{
+public:
+  explicit LAScriterionKeepGpsTimeAbove(F64 min) : min(min) {}
+  const char* name() const override { return "keep_gps_time_above"; }
+  std::string get_command() const override { return LAScriterionCommand(name()).time(min); }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_GPS_TIME; }
+  U16 needed_fields() const override { return point_field::GPS_TIME; }
+  // A time equal to min is dropped, where -drop_gps_time_below leaves it in. The comparison is
+  // false for a time that is not a number, so that point stays; !(time > min) would drop it.
+  bool filter(const LASpoint* point) override { return point->has_gps_time && point->gps_time <= min; }
+
+private:
+  F64 min;
+};
+
+class LAScriterionKeepGpsTimeBelow : public LAScriterion
+{
+public:
+  explicit LAScriterionKeepGpsTimeBelow(F64 max) : max(max) {}
+  const char* name() const override { return "keep_gps_time_below"; }
+  std::string get_command() const override { return LAScriterionCommand(name()).time(max); }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_GPS_TIME; }
+  U16 needed_fields() const override { return point_field::GPS_TIME; }
+  // A time equal to max is dropped, where -drop_gps_time_above leaves it in. So this option and
+  // -drop_gps_time_below with the same time split the valid times into two parts without overlap.
+  bool filter(const LASpoint* point) override { return point->has_gps_time && point->gps_time >= max; }
+
+private:
+  F64 max;
+};
+
 class LAScriterionDropGpsTimeAbove : public LAScriterion
 {
 public:
@@ -529,7 +606,7 @@
   F64 min, max;
 };
 
-// --- wave packet descriptor index ---
+// --- wave packet descriptor index: a single index to match, or bounds compared as typed ---
 
 class LAScriterionKeepWavepacket : public LAScriterionOneValue<U32>
 {
@@ -554,6 +631,82 @@
   bool filter(const LASpoint* point) override { return point->wavepacket.index == value; }
 };
 
+// The wave packet criteria from here on order the index against their bounds and therefore store
+// I32. As U32 a bound of -1 would become 4294967295 and lie above every index instead of below.
+
+class LAScriterionKeepWavepacketAbove : public LAScriterionOneValue<I32>
+{
+public:
+  using LAScriterionOneValue::LAScriterionOneValue;
+  const char* name() const override { return "keep_wavepacket_above"; }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_WAVEPACKET; }
+  U16 needed_fields() const override { return point_field::WAVE_PACKET; }
+  // The value itself is dropped: with 0, which marks a point without a waveform, the points that
+  // have one stay.
+  bool filter(const LASpoint* point) override { return point->wavepacket.index <= value; }
+};
+
+class LAScriterionKeepWavepacketBelow : public LAScriterionOneValue<I32>
+{
+public:
+  using LAScriterionOneValue::LAScriterionOneValue;
+  const char* name() const override { return "keep_wavepacket_below"; }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_WAVEPACKET; }
+  U16 needed_fields() const override { return point_field::WAVE_PACKET; }
+  // The value itself is dropped: with 3, index 2 stays and 3 goes.
+  bool filter(const LASpoint* point) override { return point->wavepacket.index >= value; }
+};
+
+class LAScriterionKeepWavepacketBetween : public LAScriterionTwoValues<I32>
+{
+public:
+  using LAScriterionTwoValues::LAScriterionTwoValues;
+  const char* name() const override { return "keep_wavepacket_between"; }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_WAVEPACKET; }
+  U16 needed_fields() const override { return point_field::WAVE_PACKET; }
+  // Keeps both ends: with 2 and 4, the indices 2, 3 and 4 stay and 1 and 5 are dropped.
+  bool filter(const LASpoint* point) override
+  {
+    return point->wavepacket.index < min || point->wavepacket.index > max;
+  }
+};
+
+class LAScriterionDropWavepacketBelow : public LAScriterionOneValue<I32>
+{
+public:
+  using LAScriterionOneValue::LAScriterionOneValue;
+  const char* name() const override { return "drop_wavepacket_below"; }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_WAVEPACKET; }
+  U16 needed_fields() const override { return point_field::WAVE_PACKET; }
+  // The index equal to the value stays: with 3, index 2 is dropped and 3 is not.
+  bool filter(const LASpoint* point) override { return point->wavepacket.index < value; }
+};
+
+class LAScriterionDropWavepacketAbove : public LAScriterionOneValue<I32>
+{
+public:
+  using LAScriterionOneValue::LAScriterionOneValue;
+  const char* name() const override { return "drop_wavepacket_above"; }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_WAVEPACKET; }
+  U16 needed_fields() const override { return point_field::WAVE_PACKET; }
+  // The index equal to the value stays: with 3, index 4 is dropped and 3 is not.
+  bool filter(const LASpoint* point) override { return point->wavepacket.index > value; }
+};
+
+class LAScriterionDropWavepacketBetween : public LAScriterionTwoValues<I32>
+{
+public:
+  using LAScriterionTwoValues::LAScriterionTwoValues;
+  const char* name() const override { return "drop_wavepacket_between"; }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_WAVEPACKET; }
+  U16 needed_fields() const override { return point_field::WAVE_PACKET; }
+  // Drops both ends: with 2 and 4, the indices 2, 3 and 4 go and 1 and 5 stay.
+  bool filter(const LASpoint* point) override
+  {
+    return min <= point->wavepacket.index && point->wavepacket.index <= max;
+  }
+};
+
 // A named function rather than a lambda in the table, because the spellings -keep_gps_time and
 // -keep_gpstime share it. Both are written back as keep_gps_time, the name the criterion returns.
 bool add_keep_gps_time(LAScriterionParse& p, char* const* a)
@@ -574,6 +727,16 @@
 bool add_drop_gps_time_between(LAScriterionParse& p, char* const* a)
 {
   return p.add(new LAScriterionDropGpsTimeBetween(real(a[0]), real(a[1])));
+}
+
+// The one-sided keep options, each shared by its gps_time and gpstime spelling.
+bool add_keep_gps_time_above(LAScriterionParse& p, char* const* a)
+{
+  return p.add(new LAScriterionKeepGpsTimeAbove(real(a[0])));
+}
+bool add_keep_gps_time_below(LAScriterionParse& p, char* const* a)
+{
+  return p.add(new LAScriterionKeepGpsTimeBelow(real(a[0])));
 }
 
 // Message shared by the rows whose two arguments are plainly min and max; '%s' leaves room for the
@@ -613,6 +776,15 @@
          // integers.
          return p.add(new LAScriterionKeepScanAngle(degrees_argument(a[0]), degrees_argument(a[1])));
        }},
+      {"-keep_scan_angle_above", 1, false, "ERROR: '%s' needs 1 argument: value\n",
+       [](LAScriterionParse& p, char* const* a) {
+         // A signed angle, so a negative value is as good as any other.
+         return p.add(new LAScriterionKeepScanAngleAbove(degrees_argument(a[0])));
+       }},
+      {"-keep_scan_angle_below", 1, false, "ERROR: '%s' needs 1 argument: value\n",
+       [](LAScriterionParse& p, char* const* a) {
+         return p.add(new LAScriterionKeepScanAngleBelow(degrees_argument(a[0])));
+       }},
       {"-drop_abs_scan_angle_above", 1, false, "ERROR: '%s' needs 1 argument: max\n",
        [](LAScriterionParse& p, char* const* a) {
          F64 v = 0.0;
@@ -666,6 +838,10 @@
        }},
       {"-keep_point_source", 1, false, "ERROR: '%s' needs 1 argument: ID\n",
        [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionKeepPointSource(integer(a[0]))); }},
+      {"-keep_point_source_above", 1, false, "ERROR: '%s' needs 1 argument: ID\n",
+       [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionKeepPointSourceAbove(integer(a[0]))); }},
+      {"-keep_point_source_below", 1, false, "ERROR: '%s' needs 1 argument: ID\n",
+       [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionKeepPointSourceBelow(integer(a[0]))); }},
       {"-keep_point_source_between", 2, false, "ERROR: '%s' needs 2 arguments: min_ID max_ID\n",
        [](LAScriterionParse& p, char* const* a) {
          return p.add(new LAScriterionKeepPointSourceBetween(integer(a[0]), integer(a[1])));
@@ -682,6 +858,10 @@
        }},
       {"-keep_gps_time", 2, false, NEEDS_MIN_MAX, add_keep_gps_time},
       {"-keep_gpstime", 2, false, NEEDS_MIN_MAX, add_keep_gps_time},
+      {"-keep_gps_time_above", 1, false, "ERROR: '%s' needs 1 argument: min_gps_time\n", add_keep_gps_time_above},
+      {"-keep_gpstime_above", 1, false, "ERROR: '%s' needs 1 argument: min_gps_time\n", add_keep_gps_time_above},
+      {"-keep_gps_time_below", 1, false, "ERROR: '%s' needs 1 argument: max_gps_time\n", add_keep_gps_time_below},
+      {"-keep_gpstime_below", 1, false, "ERROR: '%s' needs 1 argument: max_gps_time\n", add_keep_gps_time_below},
       {"-drop_gps_time_above", 1, false, "ERROR: '%s' needs 1 argument: max_gps_time\n", add_drop_gps_time_above},
       {"-drop_gpstime_above", 1, false, "ERROR: '%s' needs 1 argument: max_gps_time\n", add_drop_gps_time_above},
       {"-drop_gps_time_below", 1, false, "ERROR: '%s' needs 1 argument: min_gps_time\n", add_drop_gps_time_below},
@@ -697,6 +877,23 @@
        [](LAScriterionParse& p, char* const* a) {
          return p.add(new LAScriterionDropWavepacket(static_cast<U32>(integer(a[0]))));
        }},
+      // The bounds below stay I32, so that a negative one lies under every index.
+      {"-keep_wavepacket_above", 1, false, "ERROR: '%s' needs 1 argument: index\n",
+       [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionKeepWavepacketAbove(integer(a[0]))); }},
+      {"-keep_wavepacket_below", 1, false, "ERROR: '%s' needs 1 argument: index\n",
+       [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionKeepWavepacketBelow(integer(a[0]))); }},
+      {"-keep_wavepacket_between", 2, false, "ERROR: '%s' needs 2 arguments: min_index max_index\n",
+       [](LAScriterionParse& p, char* const* a) {
+         return p.add(new LAScriterionKeepWavepacketBetween(integer(a[0]), integer(a[1])));
+       }},
+      {"-drop_wavepacket_below", 1, false, "ERROR: '%s' needs 1 argument: min_index\n",
+       [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionDropWavepacketBelow(integer(a[0]))); }},
+      {"-drop_wavepacket_above", 1, false, "ERROR: '%s' needs 1 argument: max_index\n",
+       [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionDropWavepacketAbove(integer(a[0]))); }},
+      {"-drop_wavepacket_between", 2, false, "ERROR: '%s' needs 2 arguments: min_index max_index\n",
+       [](LAScriterionParse& p, char* const* a) {
+         return p.add(new LAScriterionDropWavepacketBetween(integer(a[0]), integer(a[1])));
+       }},
   };
   return options;
 }
